The media settings test says that "None" switches a button's video player off, but it checks this only on a clip slot that starts empty, so it would also pass if the name were ignored. Show, for buttons and toggles, that "None" takes away a released clip the widget already holds, while an unknown name keeps it, both on the widget and in the save. A wrongly lost clip should fail the test cleanly, not crash it.

The check on `pressedVideoClip()` claims that "None" switches the player off, but it cannot prove that. The check on `activatedLoopVideoClip` just below it notes that the template's slot holds no clip, so the pressed slot is most likely empty before the record arrives as well. A loader that treated "None" as an unknown name and did nothing would still leave `nullptr` there, and the test would pass. The two outcomes can only be told apart on a slot that already holds a clip.

Such a slot exists at the end of the loop. After the first load the released slot holds "intro", and the present code loads a record naming "gone" and expects "intro" to remain. That is the right place to add the missing case: the same record with `releasedVideoClip` set to "None" must leave the slot at `nullptr`. If "None" were ignored, the present checks would see a null pressed slot and pass, whereas the new check would find "intro" still in the released slot and fail. I prefer this to preparing a second control, because the widget is already in the state I need and the loop covers both control types.

The existing "gone" check has a weakness of its own. It calls `releasedVideoClip()->name()` without first checking the pointer. If an unknown name wrongly cleared the slot, the test program would dereference a null pointer and crash instead of reporting a failure. An `ASSERT_NE` in front of it turns that into an ordinary failure with a message. It has to be fatal, since the next line reads the clip's name.

The widget is only half of the behaviour, so I also want to read the save after each later load: "intro" after "gone", and an unset `releasedVideoClip` after "None". Reading a save currently happens only inside `roundTrip`, which also loads a whole project and would replace the control under test. I therefore give the reading part its own fixture function, `saved`, and let `roundTrip` call it, so its callers get the same result as before. It still returns null for a control that is not registered, so each new use needs its own fatal check. The expectations on the save follow from the first round trip, where the unregistered name is not written back and an empty slot saves unset, so the save reflects the widget's clip and not the name in the record.

The message on the pressed slot should say what that check really shows, namely that "None" leaves an empty slot empty. The check itself stays, because loading "None" into an empty slot is still worth covering. The order of the later loads matters: "gone" has to come before "None", because once the slot is cleared, an unknown name could no longer show that it keeps a clip. I limit this to the released video clip, and whether the WebP slots deserve the same treatment still has to be checked separately.

@@ -55,6 +55,12 @@
     {
         s.load(uitest::projectOf({ c }));
         GO = s.control(c->ID);
+        return saved(GO);
+    }
+
+    // The record a save gives for that control object as it is now.
+    std::shared_ptr<templateCtrl> saved(engine::SceneObject* GO)
+    {
         // The entry pairs the object with its record. If the control was not registered the result
         // is null, which the callers catch with a fatal check.
         const auto* entry = s.manager().getFullControlData(GO);
@@ -94,7 +100,7 @@
         ASSERT_NE(back, nullptr);
         auto* video = GO->getComponentInChildren<VideoAspectRatioController>(true);
         ASSERT_NE(video, nullptr);
-        EXPECT_EQ(video->pressedVideoClip(), nullptr) << "\"None\" switches the player off";
+        EXPECT_EQ(video->pressedVideoClip(), nullptr) << "\"None\" leaves an empty slot empty";
         EXPECT_EQ(back->releasedVideoClip, "intro");
         EXPECT_FALSE(back->pressedVideoClip) << "no clip saves unset";
         EXPECT_FALSE(back->activatedLoopVideoClip) << "an unknown name keeps the template's (none)";
@@ -107,11 +113,25 @@
         EXPECT_TRUE(back->strechWebpPos);
         EXPECT_FALSE(back->randomStartVideoClip);
 
-        // A later record naming an unknown clip keeps the clip the widget holds.
+        // The released slot holds a clip by now, so the two outcomes that look alike on an empty
+        // slot differ here. A later record naming an unknown clip keeps the clip the widget holds.
         auto again = std::make_shared<templateCtrl>(*c);
         again->releasedVideoClip = "gone";
         s.manager().loadControl(GO, *again);
+        ASSERT_NE(video->releasedVideoClip(), nullptr) << "an unknown name keeps the clip";
         EXPECT_EQ(video->releasedVideoClip()->name(), "intro");
+        back = saved(GO);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->releasedVideoClip, "intro");
+
+        // A later record naming "None" takes the clip away. This comes last, because it empties
+        // the slot.
+        again->releasedVideoClip = "None";
+        s.manager().loadControl(GO, *again);
+        EXPECT_EQ(video->releasedVideoClip(), nullptr) << "\"None\" switches the player off";
+        back = saved(GO);
+        ASSERT_NE(back, nullptr);
+        EXPECT_FALSE(back->releasedVideoClip) << "a clip taken away saves unset";
     }
 }
 
